The camera tests mostly check points in the middle of the view. Away from the centre, a projected point is only checked to be on the correct side, or to survive a round trip through the camera's own functions. A projection with the wrong scale could pass all of this, for example one that treats the vertical field of view as horizontal. The tests should also pin where the edges of the view land in pixels, for several fields of view, for a turned camera's rays, and for viewports smaller than the screen. Picking and on-screen markers depend on that scale.

The header comment of these tests states their main method: a point on the viewing axis must land in the middle of the viewport, whatever the field of view. That is a good check of where the camera stands and looks, but the phrase "whatever the field of view" also describes its limit. A check that holds for any field of view cannot tell a correct one from a wrong one.

The other checks do not close this gap. The first test asks that rightUp.y is greater than 360, so any upward offset passes, large or small. The ray test projects a target and takes the result back through ScreenToWorldPoint. If both directions share the same wrong scale, the two errors cancel and the distance between back and target is still zero. The viewport test measures p.x at 960 and the ray through the pixel (960, 360), and both lie on the axis.

A concrete case shows the size of the hole. Camera.h documents the field of view as vertical, in degrees, with a default of 60. At distance 5, half the visible height is 5 times the tangent of 30 degrees, about 2.887, so the point (0, 2.887, 5) belongs at y = 720 on the 1280 by 720 screen. If the 60 degrees were wrongly spread across the width, that point would land at about y = 1000. The centre would still be at (640, 360) and rightUp.y would still be above 360, so those checks would pass. A check on the edge fails at once.

So I want the second fact that simple geometry gives: a point on the edge of the field of view must land on the edge of the viewport. The alternative is to compare the entries of ProjectionMatrix with expected numbers, but that would tie the tests to a depth convention and a matrix layout that callers of the screen functions do not care about. Pixel positions are the result those functions promise, so I measure there.

The edge points come from one small helper, PointInView, which takes fractions from -1 to 1 across the view and a distance ahead. It computes the half height from the tangent of half the field of view and the half width from the shape of Screen. It then passes the point through the camera's TransformPoint, so the same helper serves a camera that has been moved and turned. It uses neither ViewMatrix nor ProjectionMatrix, which keeps the expected value independent of the code under test.

The new field of view test goes through 30, 60 and 90 degrees. In each case the upper right edge must give (1280, 720) with a depth of 5, and the lower left edge must give (0, 0). The helper reads fieldOfView() from the camera, so a setter that ignored its argument would go unnoticed in that loop. For this reason I add one literal value: at 90 degrees the view reaches as far up as it does ahead, so (0, 5, 5) must land at y = 720. With the angle stuck at 60 degrees, the same point would land at about y = 983.

In the ray test, the camera is already moved and turned by 20 and 30 degrees, which makes it the right place to check a corner. The ray through the upper right corner of the screen must run towards the corner point from the helper, and ScreenToWorldPoint must return that point for a depth of 5. I compare directions by the length of their difference rather than by their dot product, because near 1 the dot product hardly reacts to small angles. Measuring from ray.origin also leaves open where along the ray that origin lies.

Viewports need two separate checks. For the one that covers the right half of the screen, the aspect ratio differs from that of Screen, so the helper is only valid there when its right argument is 0. The vertical field of view does not depend on the width, so the top edge must land at (960, 720). I leave the horizontal edges of that viewport out of the check.

The second viewport is inset by a quarter on every side. It measures 640 by 360 pixels, which is the same shape as Screen, so both axes of the helper apply. Its view must run from (320, 180) to (960, 540), PixelSize must report 640 by 360, and the ray through (960, 540) must point at the upper right edge. Because the inset is centred, the expected values come straight from the fractions. A projection that scaled to the whole screen would put that corner at (1280, 720) instead.

The tolerances follow the ones already in use: 1e-2 for pixels, 1e-4 for the depth and 1e-3 for points in the world. Single precision should stay well inside them, since a rounding error of a few parts in ten million is below a thousandth of a pixel at 1280. The header comment should name the edge rule beside the axis rule, because the expected values now rest on both. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * which camera counts as the main one. The tests build cameras as components of game objects and
  * measure against one fixed screen size. Most expected values come from simple geometry: a point
  * on the viewing axis must land in the middle of the camera's viewport, whatever the field of
- * view.
+ * view, and a point on the edge of the field of view must land on the edge of that viewport. The
+ * first rule checks where the camera looks, the second checks the scale of the projection.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return g->AddComponent<Camera>();
 }
 
+// A world point the given distance ahead of the camera; right and up run from -1 to 1 between the
+// edges of its view. The field of view is the vertical one and the width follows from the shape of
+// Screen, so unless right is 0 the camera's viewport must have that shape too.
+glm::vec3 PointInView(const Camera* cam, float right, float up, float distance) {
+    const float halfHeight = distance * glm::tan(glm::radians(cam->fieldOfView() * 0.5f));
+    const float halfWidth = halfHeight * Screen.x / Screen.y;
+    return cam->transform()->TransformPoint({right * halfWidth, up * halfHeight, distance});
+}
+
 TEST_F(CameraTest, ProjectsLeftHandedWithYUpAndOriginAtTheLowerLeft) {
     Camera* cam = MakeCamera("Eye");
     const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 5}, Screen);
@@ -37,6 +47,24 @@
     EXPECT_GT(rightUp.x, 640.0f);
     EXPECT_GT(rightUp.y, 360.0f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}, Screen).z, 0.0f);  // behind
+}
+
+TEST_F(CameraTest, TheFieldOfViewReachesTheEdgesOfTheScreen) {
+    Camera* cam = MakeCamera("Eye");
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        cam->SetFieldOfView(degrees);
+        const glm::vec3 upperRight = cam->WorldToScreenPoint(PointInView(cam, 1, 1, 5), Screen);
+        EXPECT_NEAR(upperRight.x, 1280.0f, 1e-2f);
+        EXPECT_NEAR(upperRight.y, 720.0f, 1e-2f);
+        EXPECT_NEAR(upperRight.z, 5.0f, 1e-4f);
+        const glm::vec3 lowerLeft = cam->WorldToScreenPoint(PointInView(cam, -1, -1, 5), Screen);
+        EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-2f);
+    }
+    // At 90 degrees the view reaches as far up as ahead, whatever fieldOfView() answers.
+    cam->SetFieldOfView(90.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 5}, Screen).y, 720.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenRaysGoBackThroughTheProjectedPoint) {
@@ -52,6 +80,13 @@
     // The depth kept in screen.z picks the one point on the ray that was projected.
     const glm::vec3 back = cam->ScreenToWorldPoint(screen, Screen);
     EXPECT_NEAR(glm::length(back - target), 0.0f, 1e-3f);
+    // A scale that is wrong in both directions cancels out above, but not against the known corner.
+    const glm::vec3 corner = PointInView(cam, 1, 1, 5);
+    const Ray cornerRay = cam->ScreenPointToRay(Screen, Screen);
+    const glm::vec3 toCorner = glm::normalize(corner - cornerRay.origin);
+    EXPECT_NEAR(glm::length(toCorner - cornerRay.direction), 0.0f, 1e-3f);
+    const glm::vec3 cornerBack = cam->ScreenToWorldPoint(glm::vec3(Screen, 5.0f), Screen);
+    EXPECT_NEAR(glm::length(cornerBack - corner), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AChildCameraFollowsItsMovingParent) {
@@ -91,6 +126,29 @@
     EXPECT_NEAR(p.x, 960.0f, 1e-2f);
     const Ray ray = cam->ScreenPointToRay({960.0f, 360.0f}, Screen);
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+    // The field of view is vertical, so a narrower viewport still shows the full height.
+    const glm::vec3 top = cam->WorldToScreenPoint(PointInView(cam, 0, 1, 5), Screen);
+    EXPECT_NEAR(top.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(top.y, 720.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, AnInsetViewportHoldsTheWholeView) {
+    Camera* cam = MakeCamera("Eye");
+    // 640 by 360 pixels starting at (320, 180): the same shape as the screen.
+    cam->SetViewportRect({0.25f, 0.25f, 0.5f, 0.5f});
+    const glm::vec2 size = cam->PixelSize(Screen);
+    EXPECT_NEAR(size.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(size.y, 360.0f, 1e-2f);
+    const glm::vec3 lowerLeft = cam->WorldToScreenPoint(PointInView(cam, -1, -1, 5), Screen);
+    EXPECT_NEAR(lowerLeft.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 180.0f, 1e-2f);
+    const glm::vec3 corner = PointInView(cam, 1, 1, 5);
+    const glm::vec3 upperRight = cam->WorldToScreenPoint(corner, Screen);
+    EXPECT_NEAR(upperRight.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 540.0f, 1e-2f);
+    const Ray ray = cam->ScreenPointToRay({960.0f, 540.0f}, Screen);
+    const glm::vec3 toCorner = glm::normalize(corner - ray.origin);
+    EXPECT_NEAR(glm::length(toCorner - ray.direction), 0.0f, 1e-3f);
 }
 
 }  // namespace
